The tests of TkwKeyBytesStore that compare laid-out records, check the byte limit and follow a model all keep the same two byte runs, offsets 1-2 and 8-11 of a 12-byte record. A mistake in handling a run at offset 0, a run of one byte or a run covering the whole record would pass unnoticed. Please make these checks hold for several different sets of kept runs, with failures naming the set concerned. Also pin down that an append which brings the copies exactly to the limit is kept. No existing check should be lost.

TkwKeyBytesStore keeps, for each record, only the byte runs given to SetRanges, and Record() lays them back out at their offsets with zeros elsewhere. The arithmetic that can go wrong is in translating between an offset in the record and a position in the packed copy. That translation depends entirely on which runs are kept, so the choice of runs is the most important input these tests have.

At present that input hardly varies. The laying-out test, the limit test and the model test all pass {{1, 2}, {8, 4}}. The only other set in the regions I am looking at is {{0, 4}} at the end of the model test, and it is used just to show that new ranges empty the store. No record is ever read back under it.

The cause is the helper KeptBytes. It computes the expected record from a literal list of indices, 1, 2, 8, 9, 10 and 11, so it can only describe one choice of runs. Any test that kept something else would be compared with the wrong expectation.

Record 3 of the model shows this. Its byte i is 48 + i, so its bytes are 48 to 59. With the two present runs the right answer is 0, 49, 50, five zeros, then 56 to 59, and KeptBytes gives exactly that. If the whole record were kept, the right answer would be all twelve values from 48 to 59, but the present KeptBytes would still return the same six values and six zeros. So the helper has to take the ranges as a parameter and copy each run from the record into a zeroed vector.

With that parameter, a single run {0, 3} gives 48, 49, 50 and nine zeros for record 3. Three single-byte runs at 0, 5 and 11 give 48, 53 and 59 in those positions and zeros in the others. The present two runs give the same result as before, so the comparison does not get weaker for the case that is already covered.

I pick four sets. The existing one stays, because it has a gap before the first run and ends at the last byte of the record. {0, 3} starts at offset 0 and leaves the tail unkept. The three single bytes exercise more than two runs and the smallest useful size, and they touch both ends of the record. The whole record is the case where a copy and the record are identical, so nothing needs zeroing. All four are sorted and have no overlapping or touching runs, which is the form SetRanges asks for.

To run the tests over these sets I could loop inside each test body, as the MergeRanges test does with its cases. That suits a pure function, but here one ASSERT in the model test would leave the function and skip the remaining sets, and each message would need the set added by hand. Value-parameterized tests from GoogleTest, which the file already uses, give every set its own test with its own name. I therefore add a small struct with a name and the ranges, a fixture named KeyBytesStoreLayouts, and a PrintTo function so that the parameter prints as its name instead of raw bytes.

The literal expectation for record 3 stays in its plain test. It is worth keeping because it does not go through KeptBytes, so an error in the helper cannot hide behind an identical error in the store. Only the loop over five records moves to the parameterized form, where it still runs for the old runs and also for the three new sets. There I also check that Ranges() returns what was set, so that a later mismatch cannot come from a store that keeps other runs than the test believes.

The limit test hard-codes 60 and 59, which are ten records of six bytes and one byte less. Its comment says that 60 fit and 61 do not, which mixes up bytes and records. I compute the limit from the record count and the summed sizes of the runs instead. The old runs still give 60 and 59, {0, 3} and the single bytes give 30 and 29, and the whole record gives 120 and 119. This also checks that the size of one copy is the sum of all the runs, which a single set cannot distinguish from a lucky constant.

The refusal without any ranges does not depend on the set, so it gets a plain test of its own, with an extra check that the store does not report itself as filled. In the place it leaves, I check that the store at the limit really holds ten records before the eleventh is appended. Without that, the later count of 0 could come from a store that had never been filled.

The limit has one more edge on the append side. The header says that the store holds at most maxBytes of copies and that an append past that empties it, so an append that lands exactly on the limit must be kept. The present test only covers the append that goes over. I drop the last record from the source, fill a store with nine records, append record 9 and expect a count of 10 and the right bytes for it. With the whole record kept, that takes the copies from 108 to 120 bytes against a limit of 120.

The model test needs little. Its random sequence starts from the same seed for every set, so the four runs perform the same appends, changes and deletes and differ only in the bytes kept. That makes a failure under one set easy to compare with a pass under another. The existing limit of 1 << 20 bytes is far more than a few hundred records of twelve bytes can use, so the limit cannot interfere. The cost is four passes over 600 steps with small tables, which should be negligible.

The end of that test needs some care. It sets the same ranges again and expects the copies to survive, then sets {{0, 4}} and expects the store to be empty. If one of the four sets were {{0, 4}}, the second call would be no change and the check would rightly fail. That is why the set at the start of the record is three bytes long and not four, and I state this in a comment so that someone who adds a set later knows about it.

Finally, std::copy_n needs the algorithm header, which std::copy in the model source wants as well, so I include it directly together with the headers for strings and streams. I leave out a refill after the ranges have changed. It is a reasonable test, but it concerns the transition between two sets and not the behaviour under each one, and I would first want to check how the store treats its layout buffer at that point.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace ferrox {
 namespace {
@@ -34,10 +37,13 @@
   int32_t Reads = 0;
 };
 
-// Bytes 1-2 and 8-11 kept: the record as Record() must lay it out.
-std::vector<uint8_t> KeptBytes(const std::vector<uint8_t>& record) {
+// The record as Record() must lay it out when ranges are kept: their bytes in place, the
+// others zero.
+std::vector<uint8_t> KeptBytes(const std::vector<uint8_t>& record,
+                               const std::vector<TRecordByteRange>& ranges) {
   std::vector<uint8_t> kept(record.size(), 0);
-  for (int32_t i : {1, 2, 8, 9, 10, 11}) kept[size_t(i)] = record[size_t(i)];
+  for (const TRecordByteRange& range : ranges)
+    std::copy_n(record.begin() + range.Offset, range.Size, kept.begin() + range.Offset);
   return kept;
 }
 
@@ -45,6 +51,26 @@
   const uint8_t* record = store.Record(recNo);
   return std::vector<uint8_t>(record, record + ModelSource::kSize);
 }
+
+// One set of byte runs to keep, sorted and apart as SetRanges takes them.
+struct TRangeLayout {
+  std::string Name;
+  std::vector<TRecordByteRange> Ranges;
+};
+
+void PrintTo(const TRangeLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+// For the tests that must hold whichever runs are kept.
+class KeyBytesStoreLayouts : public ::testing::TestWithParam<TRangeLayout> {
+protected:
+  const std::vector<TRecordByteRange>& Ranges() const { return GetParam().Ranges; }
+  // Bytes kept of one record.
+  size_t CopySize() const {
+    size_t size = 0;
+    for (const TRecordByteRange& range : Ranges()) size += size_t(range.Size);
+    return size;
+  }
+};
 
 TEST(KeyBytesStore, MergeRangesSortsAndJoinsRunsThatOverlapOrTouch) {
   using R = TRecordByteRange;
@@ -74,36 +100,65 @@
   EXPECT_EQ(store.Count(), 5);
   EXPECT_EQ(Laid(store, 3),
             (std::vector<uint8_t>{0, 49, 50, 0, 0, 0, 0, 0, 56, 57, 58, 59}));
+}
+
+TEST_P(KeyBytesStoreLayouts, RecordsLayTheKeptBytesAndZeroElsewhere) {
+  ModelSource source(5);
+  TkwKeyBytesStore store(ModelSource::kSize, 1 << 20);
+  store.SetRanges(Ranges());
+  EXPECT_EQ(store.Ranges(), Ranges());
+  ASSERT_TRUE(store.Fill(source));
+  ASSERT_EQ(store.Count(), 5);
   // The other bytes stay zero after a record whose bytes were all set.
-  for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(Laid(store, n), KeptBytes(source.Records[size_t(n)]));
-}
-
-TEST(KeyBytesStore, FillIsRefusedPastTheLimitAndWithoutRanges) {
+  for (int32_t n = 0; n < 5; ++n)
+    EXPECT_EQ(Laid(store, n), KeptBytes(source.Records[size_t(n)], Ranges())) << "record " << n;
+}
+
+TEST(KeyBytesStore, FillIsRefusedWithoutRanges) {
   ModelSource source(10);
-  // Six bytes a record: 60 fit in 60 bytes, 61 do not.
-  TkwKeyBytesStore fits(ModelSource::kSize, 60);
-  fits.SetRanges({{1, 2}, {8, 4}});
+  TkwKeyBytesStore noRanges(ModelSource::kSize, 1 << 20);
+  EXPECT_FALSE(noRanges.Fill(source));
+  EXPECT_FALSE(noRanges.Filled());
+}
+
+TEST_P(KeyBytesStoreLayouts, FillAndAppendKeepToTheLimit) {
+  ModelSource source(10);
+  // The copies of ten records take the limit exactly; with one byte less they do not fit.
+  const size_t limit = 10 * CopySize();
+  TkwKeyBytesStore fits(ModelSource::kSize, limit);
+  fits.SetRanges(Ranges());
   EXPECT_TRUE(fits.Fill(source));
-  TkwKeyBytesStore tooSmall(ModelSource::kSize, 59);
-  tooSmall.SetRanges({{1, 2}, {8, 4}});
+  TkwKeyBytesStore tooSmall(ModelSource::kSize, limit - 1);
+  tooSmall.SetRanges(Ranges());
   EXPECT_FALSE(tooSmall.Fill(source));
   EXPECT_FALSE(tooSmall.Filled());
   EXPECT_EQ(tooSmall.Count(), 0);
-  TkwKeyBytesStore noRanges(ModelSource::kSize, 1 << 20);
-  EXPECT_FALSE(noRanges.Fill(source));
+  EXPECT_TRUE(fits.Filled());
+  EXPECT_EQ(fits.Count(), 10);
 
   // An append past the limit empties the store instead of holding part of the table.
   fits.Append(ModelSource::Make(10).data());
   EXPECT_FALSE(fits.Filled());
   EXPECT_EQ(fits.Count(), 0);
+
+  // An append that brings the copies exactly to the limit is kept.
+  source.Records.pop_back();
+  TkwKeyBytesStore grows(ModelSource::kSize, limit);
+  grows.SetRanges(Ranges());
+  ASSERT_TRUE(grows.Fill(source));
+  const std::vector<uint8_t> last = ModelSource::Make(9);
+  grows.Append(last.data());
+  ASSERT_TRUE(grows.Filled());
+  ASSERT_EQ(grows.Count(), 10);
+  EXPECT_EQ(Laid(grows, 9), KeptBytes(last, Ranges()));
 }
 
 // The store against the model after every step of random appends, changes and deletes
 // (the last record moving into the hole), and new ranges emptying it.
-TEST(KeyBytesStore, FollowsAppendsChangesAndDeletesOfAModel) {
+TEST_P(KeyBytesStoreLayouts, FollowsAppendsChangesAndDeletesOfAModel) {
   ModelSource source(40);
   TkwKeyBytesStore store(ModelSource::kSize, 1 << 20);
-  store.SetRanges({{1, 2}, {8, 4}});
+  store.SetRanges(Ranges());
   ASSERT_TRUE(store.Fill(source));
   std::mt19937 random(15);
   int32_t made = 100;
@@ -127,14 +182,23 @@
     }
     ASSERT_EQ(store.Count(), int32_t(records.size())) << "step " << step;
     for (int32_t n = 0; n < int32_t(records.size()); ++n)
-      ASSERT_EQ(Laid(store, n), KeptBytes(records[size_t(n)])) << "record " << n << ", step " << step;
-  }
-  store.SetRanges({{1, 2}, {8, 4}});  // the same ranges keep the copies
+      ASSERT_EQ(Laid(store, n), KeptBytes(records[size_t(n)], Ranges()))
+          << "record " << n << ", step " << step;
+  }
+  store.SetRanges(Ranges());  // the same ranges keep the copies
   EXPECT_TRUE(store.Filled());
-  store.SetRanges({{0, 4}});
+  store.SetRanges({{0, 4}});  // must differ from every layout below
   EXPECT_FALSE(store.Filled());
   EXPECT_EQ(store.Count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RangeLayouts, KeyBytesStoreLayouts,
+    ::testing::Values(TRangeLayout{"RunsApart", {{1, 2}, {8, 4}}},
+                      TRangeLayout{"RecordStart", {{0, 3}}},
+                      TRangeLayout{"SingleBytes", {{0, 1}, {5, 1}, {11, 1}}},
+                      TRangeLayout{"WholeRecord", {{0, ModelSource::kSize}}}),
+    [](const ::testing::TestParamInfo<TRangeLayout>& layout) { return layout.param.Name; });
+
 }  // namespace
 }  // namespace ferrox
